The score meter tests only cover stars that share the same half-second delay, and they count lit stars without saying which ones. Cover two stars reached by one score but given different delays, so that a star lighting on another star's delay is caught.

ScoreStar has a public `delay`, 0.5f by default, and its lit star is meant to show that many seconds after activation. The score meter tests probably leave that default on each star. When one score reaches two stars, they therefore light on the same frame, which is what the "they light together" check expects. If a star waited for its neighbour's delay, or if the meter used one delay for the whole bar, that check would still pass.

The fixture adds to the gap. `Lit()` sums `IsLit()` over three stars and returns only the number. With the middle star alone lit it returns 1, and with the first star alone lit it also returns 1. I want a helper beside it that returns one character per star in bar order, so these two states read as "010" and "100". Changing `Lit()` itself would disturb checks that rightly need only the count. Separate `IsLit()` checks per star would work too, but one string also confirms that the unreached star stays dark, and it shows the whole bar when a check fails.

The new case sets the delays directly on the stars before scoring: 1 second for the first star and 0.25 seconds for the second. Giving the earlier star the longer delay means the lighting order is the reverse of the bar order. A score of 2100 passes the thresholds 600 and 2000 but not 4000. Both sounds should start at once, because the delay only holds back the lit star.

At sixty frames to the second, the delays end near frames 60 and 15. I check at frames 20, 55 and 65, expecting "010", "010" and "110". With one shared half-second delay, frame 20 would give "000" and the case would fail. The checks keep a few frames away from each end because the exact frame is not the point here, and summed frame times may round either way.

@@ -71,6 +71,12 @@
         for (int i = 0; i < 3; ++i) n += StarAt(i).IsLit() ? 1 : 0;
         return n;
     }
+    // Which stars are lit, one character each in bar order: "010" is the middle one alone.
+    std::string LitPattern() {
+        std::string pattern;
+        for (int i = 0; i < 3; ++i) pattern += StarAt(i).IsLit() ? '1' : '0';
+        return pattern;
+    }
     float X(int i) { return StarAt(i).GetGameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x; }
 
     ScoreMeter* meter = nullptr;
@@ -116,6 +122,21 @@
     EXPECT_EQ(Lit(), 2) << "they light together";
 }
 
+TEST_F(ScoreMeterTest, StarsReachedTogetherLightEachAfterItsOwnDelay) {
+    // The first star waits longer than the second, so they light against the order of the bar.
+    StarAt(0).delay = 1.0f;
+    StarAt(1).delay = 0.25f;
+    Score(2100);
+    EXPECT_EQ(engine->GetAudio().TakeStarted().size(), 2u) << "the delay holds back no sound";
+    // The delays end near frames 15 and 60; the checks keep a few frames away from both.
+    Frames(20);
+    EXPECT_EQ(LitPattern(), "010");
+    Frames(35);
+    EXPECT_EQ(LitPattern(), "010") << "the first star still waits for its full second";
+    Frames(10);
+    EXPECT_EQ(LitPattern(), "110");
+}
+
 TEST_F(ScoreMeterTest, LaterScoresLeaveActivatedStarsAloneAndTheBarStopsFull) {
     Score(1000);
     Frames(30);
